The attribute and operator tables follow rules that only comments state: ids and codes must be unique, ids must stay below 256, and an operator's lists should make sense together with its data rule. A row that breaks one of these rules compiles today and then quietly gives wrong lookups, for instance when a later row hides an earlier one with the same code. We want such mistakes to stop the build, with a hint at the row at fault. Lookups must return exactly what they return today.

The two tables carry their rules in prose. The comment above kAttributes says that ids must be unique and below 256, and the one above kOperators says that codes must be unique. Nothing enforces either statement. The index constructors simply run through the rows and assign byId[info.id] = &info or byCode[info.code] = &info, so a second row with the same number overwrites the first, and an id of 256 or more writes past the array.

The damage from a repeated number is easy to miss, because the two kinds of lookup then disagree. Take a new operator row that is copied from BeginSession and keeps the code 0x41 by accident. Under the present lines FindOperator(0x41) returns the later row, while a search by the name BeginSession still returns the first one. The program compiles, starts and describes the wrong operator. A test that compares both lookups may notice it, but only if it happens to cover that code.

The operator rows have a second weakness. The OPS comment admits that the three lists have the same type and can be swapped without complaint. An id in a list may also have no row in kAttributes, or stand in two columns of the same operator. The data rule can disagree with the lists as well: a row with WhenNumberOfPoints that does not take NumberOfPoints would have a condition that can never be met.

All of this is known when the file is compiled, since every row is made of constants. So the compiler is the right place for the checks. An assertion inside the index constructors would fire only at run time, on the first lookup, and only in builds that keep assertions. A unit test could reach the rows only through the public functions, and those functions hide a repeated number, because the index keeps a single row for each.

For that to work, the tables must be usable in constant expressions. A const array of a class type is not, even if its initialisers are constants, so kAttributes and kOperators become constexpr. The alias E has to become constexpr too, because the operator rows copy it. kEmpty, from which E is made, is probably constexpr already, as E is defined in terms of it beside the other list constants; the types themselves are plain aggregates with spans, which C++20 allows in constant expressions.

Once the tables are constexpr, the indexes can be computed at compile time as well. This is more than tidiness: the operator checks need to ask whether an id has an attribute row, and kAttributeById answers that directly. It replaces the function-local static, so there is no construction on the first call any more. The stored pointers still point into the same static arrays and stay valid for the life of the program.

I want a failure to say which row is wrong, since "the table is bad" is little help with so many rows. Each search therefore returns the number of the first faulty row, or kNoRow, which is -1, when there is none. The static_assert compares that result with kNoRow, and a compiler that prints both sides of a failed comparison shows the id or code. I choose -1 and not 0 because an id of 0 fits the type and must remain reportable.

With the accidental second 0x41 row, FindRepeat compares it with each row before it, finds the equal code and returns 65, which is 0x41 in decimal. The comparison 65 == -1 is false and the build stops. With the table as it stands, no two codes or names are equal, the result is -1, and FindOperator(0x41) still gives the BeginSession row. FindOperator(0x45) still gives null because that slot stays empty, and FindOperator(300) still gives null through the bound.

FindRepeat looks at names as well as numbers, because the search by name stops at the first match and a second row with the same name could not be found that way. The same template serves the enumeration lists, where EnumName also returns the first matching value. I compare names with a small constexpr loop, as std::strcmp is not usable in constant expressions. The loop leaves at the first differing character, which keeps the comparison of every pair cheap enough for the evaluation limits that compilers set.

For attributes I also check the masks. A row with no shape or no kind would probably refuse every value, and a bit outside the defined ones stands for nothing. kAnyShape and kAnyKind give the legal bits, and two assertions beside them confirm that no two shapes and no two kinds share a bit: 1 + 2 + 4 + 8 equals the union 15, whereas a shared bit would make the sum larger than the union. Named values must also fit into a byte, because the enumeration rows take ubytes.

For operators, FindBadList reports an id without an attribute row, an id that stands twice in one row's lists, and an anyOf list with a single entry. The last case matters for swapped columns: one alternative means the same as one required attribute, so a lone id there is almost certainly a required list in the wrong position. This does not catch a swap that leaves two or more ids in the anyOf column, so the OPS comment has to state that limit and not promise more.

The data rule check works in both directions. An operator takes NumberOfPoints exactly when its rule is WhenNumberOfPoints, and the same holds for VUDataLength with WhenVUDataLength and for DitherMatrixDataType with WhenDitherMatrixType. A LinePath row whose rule was written as Never would thus be reported, and so would a WhenNumberOfPoints row that has lost the attribute. I still have to confirm this against the lists of every operator, but any disagreement would show at once as a failed build.

OperatorTakes cannot be called in these checks, because the header declares it without constexpr and the header should stay as it is. Its body moves into a constexpr helper named Takes, which both the checks and OperatorTakes use, so there remains one definition of what an operator accepts. The signatures of FindAttribute, FindOperator and OperatorTakes do not change, and the parser and the checker keep calling them as before.

The existing tests should pass unchanged, as the rows keep their content and order. A useful test pins the run-time side: both lookups give the same row for a known code, an unlisted code such as 0x87 gives null, and a number from 256 up gives null. The compile-time side needs no separate test, because the assertions are evaluated in every build. To try them by hand, I can repeat a code, misplace a single-id list or change one data rule, and see that the matching message appears.

@@ -17,6 +17,12 @@
 // The integer kinds of one or two bytes. The 32-bit kinds are left out, so a row that also takes
 // reals adds kRL itself, as CharAngle does.
 constexpr uint8_t kInts = kUB | kUS | kSS;
+// All the legal bits of the two masks, for the checks of the attribute table.
+constexpr uint8_t kAnyShape = kScalar | kXY | kBox | kArray;
+constexpr uint8_t kAnyKind = kUB | kUS | kUL | kSS | kSL | kRL;
+// The sum equals the union only while no two values share a bit.
+static_assert(kScalar + kXY + kBox + kArray == kAnyShape, "two shapes share a bit");
+static_assert(kUB + kUS + kUL + kSS + kSL + kRL == kAnyKind, "two kinds share a bit");
 
 // Enumerations, by the names PCL XL gives their values.
 constexpr EnumEntry kColorDepthValues[] = {{0, "e1Bit"}, {1, "e4Bit"}, {2, "e8Bit"}};
@@ -107,11 +113,12 @@
   }
 
 // Each row gives the id, the name, the accepted shapes and the accepted element kinds, both as bit
-// masks. Rows may stand in any order, but ids must be unique and below 256: the id index would
-// keep the last of two equal ids, while the search by name stops at the first equal name. The mask
-// 0x3F on the VUAttr rows sets the bits that TagKind gives for all six element types, so those
-// attributes take any value tag.
-const AttributeInfo kAttributes[] = {
+// masks. Rows may stand in any order, but ids and names must be unique and ids below 256: the id
+// index would keep the last of two equal ids, while the search by name stops at the first equal
+// name. The checks after the table stop the build when a row breaks this. The mask 0x3F on the
+// VUAttr rows sets the bits that TagKind gives for all six element types, so those attributes take
+// any value tag.
+constexpr AttributeInfo kAttributes[] = {
     ENUM(kPaletteDepth, "PaletteDepth", kColorDepthValues),
     ENUM(kColorSpace, "ColorSpace", kColorSpaceValues),
     ENUM(kNullBrush, "NullBrush", kZeroValue),
@@ -228,22 +235,58 @@
 #undef ENUM
 #undef OPEN
 
-// One lookup table by id for the parser's hot path.
-struct AttributeIndex {
-  // Value-initialised to null, which is how an id without a row is told from a known one.
-  std::array<const AttributeInfo*, 256> byId{};
-  AttributeIndex() {
-    // Stores pointers into kAttributes itself, so what a lookup returns stays valid for the life
-    // of the program. The subscript is not checked, hence the limit of 255 on ids.
-    for (const auto& info : kAttributes) byId[info.id] = &info;
-  }
-};
-const AttributeIndex& Attributes() {
-  // Built once, on the first call; the language guarantees a single construction even if several
-  // threads arrive together.
-  static const AttributeIndex index;
-  return index;
-}
+// The table checks run while this file is compiled, so a table that breaks a rule does not build.
+// Each search returns the id or code of the first row at fault, or kNoRow; a compiler that prints
+// both sides of a failed comparison thereby tells which row it is.
+constexpr int kNoRow = -1;
+// The slots of each index, and so the first number that has no place in it.
+constexpr std::size_t kIndexSize = 256;
+
+// Stands in for std::strcmp, which cannot be called at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+// Finds a row that has the number or the name of a row before it. Serves both tables and the
+// value lists of the enumerations, whose entries also have a number and a name.
+template <typename Row, typename Number>
+constexpr int FindRepeat(std::span<const Row> rows, Number Row::*number) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].*number == rows[j].*number || SameName(rows[i].name, rows[j].name))
+        return rows[i].*number;
+  return kNoRow;
+}
+
+// A row needs an id that fits the index, and at least one shape and one kind without stray bits.
+// Its named values must differ and fit the ubyte that ENUM and OPEN rows take.
+constexpr int FindMalformedAttribute() {
+  for (const auto& info : kAttributes) {
+    if (info.id >= kIndexSize) return info.id;
+    if (info.shapes == 0 || (info.shapes & ~kAnyShape) != 0) return info.id;
+    if (info.kinds == 0 || (info.kinds & ~kAnyKind) != 0) return info.id;
+    if (FindRepeat(info.values, &EnumEntry::value) != kNoRow) return info.id;
+    for (const auto& entry : info.values)
+      if (entry.value > 0xFF) return info.id;
+  }
+  return kNoRow;
+}
+
+static_assert(FindRepeat<AttributeInfo>(kAttributes, &AttributeInfo::id) == kNoRow,
+              "two attributes have the same id or name");
+static_assert(FindMalformedAttribute() == kNoRow,
+              "an attribute has a bad id, shape mask, kind mask or value list");
+
+// One lookup table by id for the parser's hot path. A slot stays null when no row has its id; the
+// others point into kAttributes itself, so what a lookup returns stays valid for the life of the
+// program.
+constexpr std::array<const AttributeInfo*, kIndexSize> kAttributeById = [] {
+  std::array<const AttributeInfo*, kIndexSize> byId{};
+  for (const auto& info : kAttributes) byId[info.id] = &info;
+  return byId;
+}();
 
 // Attribute lists of the operators.
 constexpr uint16_t kNoAttributes[] = {0};
@@ -359,21 +402,21 @@
 constexpr uint16_t kScanLinesOpt[] = {kNumberOfScanLines};
 
 // The rule and the scope are given as bare enumerator names, which the macro qualifies; a misspelt
-// one does not compile. The three lists are passed by position and have the same type, so swapping
-// two of them compiles without complaint.
+// one does not compile. The three lists are passed by position and have the same type, so of the
+// swaps between them the checks after the table catch only one that leaves a single id as any-of.
 #define OPS(code, name, req, any, opt, data, scope)         \
   OperatorInfo {                                            \
     code, name, req, any, opt, DataRule::data, Scope::scope \
   }
 // A one-letter alias of kEmpty that keeps the table rows short.
-const std::span<const uint16_t> E = kEmpty;
+constexpr std::span<const uint16_t> E = kEmpty;
 
 // The columns are code, name, required list, any-of list, optional list, data rule and scope.
-// Codes must be unique, as the index keeps the last of two equal ones; codes without a row, such
-// as 0x45 or 0x87, are looked up as null. The When rules cover operators that carry embedded data
-// in one of their forms only: LinePath has it with NumberOfPoints but not with EndPoint. Comment
-// is the one operator with the scope Anywhere.
-const OperatorInfo kOperators[] = {
+// Codes and names must be unique, or the checks after the table stop the build; codes without a
+// row, such as 0x45 or 0x87, are looked up as null. The When rules cover operators that carry
+// embedded data in one of their forms only: LinePath has it with NumberOfPoints but not with
+// EndPoint. Comment is the one operator with the scope Anywhere.
+constexpr OperatorInfo kOperators[] = {
     OPS(0x41, "BeginSession", kBeginSessionReq, E, kBeginSessionOpt, Never, Framing),
     OPS(0x42, "EndSession", E, E, E, Never, Framing),
     OPS(0x43, "BeginPage", kBeginPageReq, E, kBeginPageOpt, Never, Framing),
@@ -468,26 +511,61 @@
 };
 #undef OPS
 
-// The counterpart of AttributeIndex for operator codes: 256 slots, null where no operator has the
-// code, the others pointing into kOperators.
-struct OperatorIndex {
-  std::array<const OperatorInfo*, 256> byCode{};
-  OperatorIndex() {
-    for (const auto& info : kOperators) byCode[info.code] = &info;
-  }
-};
-const OperatorIndex& Operators() {
-  static const OperatorIndex index;
-  return index;
-}
-
 // A linear search is enough, as the longest list above has nine ids. An empty list answers false,
 // so a row's unused columns need no special case.
-bool Contains(std::span<const uint16_t> list, unsigned id) {
+constexpr bool Contains(std::span<const uint16_t> list, unsigned id) {
   for (uint16_t entry : list)
     if (entry == id) return true;
   return false;
 }
+
+// The body of OperatorTakes, kept here because the checks need it at compile time.
+constexpr bool Takes(const OperatorInfo& op, unsigned id) {
+  return Contains(op.required, id) || Contains(op.anyOf, id) || Contains(op.optional, id);
+}
+
+// Every listed id needs a row in kAttributes and may stand only once in the three lists of an
+// operator. A lone alternative is no choice at all, but a required attribute in the wrong column.
+constexpr int FindBadList() {
+  for (const auto& op : kOperators) {
+    std::array<bool, kIndexSize> seen{};
+    for (const auto& list : {op.required, op.anyOf, op.optional}) {
+      for (uint16_t id : list) {
+        if (id >= kIndexSize || kAttributeById[id] == nullptr || seen[id]) return op.code;
+        seen[id] = true;
+      }
+    }
+    if (op.anyOf.size() == 1) return op.code;
+  }
+  return kNoRow;
+}
+
+// Each When rule depends on one attribute: an operator with the rule must take that attribute, and
+// an operator that takes the attribute must have the rule.
+constexpr int FindDataRuleMismatch() {
+  for (const auto& op : kOperators) {
+    if (Takes(op, kNumberOfPoints) != (op.data == DataRule::WhenNumberOfPoints)) return op.code;
+    if (Takes(op, kVUDataLength) != (op.data == DataRule::WhenVUDataLength)) return op.code;
+    if (Takes(op, kDitherMatrixDataType) != (op.data == DataRule::WhenDitherMatrixType))
+      return op.code;
+  }
+  return kNoRow;
+}
+
+static_assert(FindRepeat<OperatorInfo>(kOperators, &OperatorInfo::code) == kNoRow,
+              "two operators have the same code or name");
+static_assert(FindBadList() == kNoRow,
+              "an operator lists an unknown or repeated attribute, or a lone alternative");
+static_assert(FindDataRuleMismatch() == kNoRow,
+              "an operator's data rule does not fit the attributes it takes");
+
+// The counterpart of kAttributeById for operator codes: null where no operator has the code, the
+// other slots pointing into kOperators.
+constexpr std::array<const OperatorInfo*, kIndexSize> kOperatorByCode = [] {
+  std::array<const OperatorInfo*, kIndexSize> byCode{};
+  for (const auto& info : kOperators) byCode[info.code] = &info;
+  return byCode;
+}();
 
 }  // namespace
 
@@ -577,7 +655,7 @@
 // The parameter is wider than a byte because Attribute::id has 16 bits; ids from 256 up get null
 // like unlisted ones, and callers must test for it.
 const AttributeInfo* FindAttribute(unsigned id) {
-  return id < 256 ? Attributes().byId[id] : nullptr;
+  return id < kIndexSize ? kAttributeById[id] : nullptr;
 }
 
 // Null means that the row lists no such value. For a row made with ATTR this says nothing about
@@ -598,7 +676,7 @@
 
 // Null for a code that no row defines, and so also what Item::info() returns for such an operator.
 const OperatorInfo* FindOperator(unsigned code) {
-  return code < 256 ? Operators().byCode[code] : nullptr;
+  return code < kIndexSize ? kOperatorByCode[code] : nullptr;
 }
 
 // The same exact, case-sensitive search as for attribute names, over the operator table; again
@@ -613,7 +691,7 @@
 // tell whether the required ones are present or whether one of the alternatives was given; that
 // takes the whole attribute list of an item.
 bool OperatorTakes(const OperatorInfo& op, unsigned id) {
-  return Contains(op.required, id) || Contains(op.anyOf, id) || Contains(op.optional, id);
+  return Takes(op, id);
 }
 
 }  // namespace pxl
